On the chip picture, nothing tells the user which pins can be picked: the pointer looks the same over an available pin, a taken pin and the package body, so the only way to find out is to click. As the mouse moves over the picture, the pointer should become a hand over a pin that a click would offer, and be the default one elsewhere.

OnLeftDown sends LcdPinPickMessage only when IsPinAvailable(pin) holds, so the window already knows which pins answer a click. It does not share that with the user. OnMotion sets m_tracking, whose comment says that nothing reacts to it, and skips the event; OnLeave clears the flag and skips too. The pointer therefore looks the same over a free pin and a taken one. The LCD side marks pins as taken through SetPinAvailable, so the difference is real while someone assigns segments.

I make the cursor follow the same conditions as the click. A small helper, UpdatePickCursor, hit-tests the point and asks IsPinAvailable about the result. It requires a notify window, because the class offers pins only when one is set. It also requires a pick window, because without one there is nobody to receive the offer and a hand would promise something that does not happen. When either window is missing, or the point lies on no pin, the pin index is -1, for which IsPinAvailable returns false, and the default cursor shows. The public getters of CMCUWnd are enough for this, so the helper can be a free function beside FillRect and the class declaration stays as it is.

Highlighting the hovered pin is the other obvious idea, but the highlight colour already carries the pin's state, and a repaint on each pin change would be needed. A cursor leaves the drawing alone. I also don't keep a record of the last cursor: off the pins wxNullCursor is set again, which is cheap, and over a pickable pin a stock cursor is made per motion event, which is acceptable at mouse speed.

Two moments need care besides plain motion. On leaving, the cursor goes back to the default, since the scroll bars are child windows and would probably inherit the hand on some platforms. On a click, the page may take the pin, and a hand would then linger over a taken pin until the mouse moves. I reset the cursor just before SendShellMessage, because the page may rebuild the picture while it answers and nothing may follow the offer. If the pin is still available afterwards, the next motion brings the hand back. Scrolling under a resting pointer is also settled by the next motion.

With both windows set and the pointer moving inside the box of pin index 5, which is available, the present handler leaves the default cursor; the new one shows the hand. If pin 5 is not available, both show the default cursor. A test should move over an available pin, a taken pin and the body, and check that GetCursor() is a valid cursor in the first case. It should also pin down that a click still sends one pick message with the same pin, and that motion and leave events are still skipped.

@@ -62,6 +62,17 @@
   dc.SetPen(*wxTRANSPARENT_PEN);
   dc.SetBrush(wxBrush(ColourFromColorRef(color)));
   dc.DrawRectangle(rect);
+}
+
+// The hand over a pin that a click would offer to the pick window, the default cursor elsewhere.
+// A click offers nothing without a notify window, and without a pick window nobody takes the
+// offer, so both must be set.
+void UpdatePickCursor(CMCUWnd& picture, const wxPoint& point) {
+  const bool offers = picture.GetNotifyWindow() && picture.GetPinPickWindow();
+  const int pin = offers ? picture.GetLayout().HitTest(point.x, point.y) : -1;
+  // No pin (-1) counts as not available.
+  const bool pickable = picture.IsPinAvailable(pin);
+  picture.SetCursor(pickable ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
 }
 
 }  // namespace
@@ -405,17 +416,25 @@
     return;
   }
   // Nothing follows the offer: the page may rebuild the picture while it answers.
-  if (IsPinAvailable(pin)) SendShellMessage(m_pinPick, LcdPinPickMessage({0, pin, true}));
+  if (IsPinAvailable(pin)) {
+    // The page may take the pin, so the hand goes before the offer; the next motion brings it back
+    // over a pin that is still available.
+    SetCursor(wxNullCursor);
+    SendShellMessage(m_pinPick, LcdPinPickMessage({0, pin, true}));
+  }
 }
 
 void CMCUWnd::OnMotion(wxMouseEvent& event) {
-  m_tracking = true;  // hover is tracked; nothing reacts to it
+  m_tracking = true;
+  UpdatePickCursor(*this, event.GetPosition());
   // Skip lets the parent see the motion as well.
   event.Skip();
 }
 
 void CMCUWnd::OnLeave(wxMouseEvent& event) {
   m_tracking = false;
+  // The bars are children of this window: the hand must not stay on over them.
+  SetCursor(wxNullCursor);
   event.Skip();
 }
 
